A browser that opens the remote page can stay on an outdated state or board picture. If the panel changes while no page is connected, a new page is welcomed with the changed values. When the panel then returns to what was last pushed, that page is told nothing and keeps showing the wrong thing. It should receive that return like any other change.

`broadcast` sends the state only when it differs from `lastState_`, and `pushPicture` does the same for the picture with `lastPicture_`. That works as long as the connected sockets have all received what those members hold. `welcome` breaks the assumption: it sends the current state and picture to the new socket alone and leaves both members as they are. The members can be out of date by then, because `broadcast` returns early when there is no socket on `kStatePath`.

Take the backlight as an example. One page is connected, and a broadcast sends a state with backlight 0, so `lastState_` holds it. The page leaves, and the backlight goes to 1 with nobody connected. A second page joins and is welcomed with backlight 1. Then the backlight goes back to 0. `broadcast` builds the state with 0, finds it equal to `lastState_` and sends nothing, so the page goes on showing 1 until some different state comes along. With the new lines, `welcome` sees that the state with 1 differs from `lastState_` and empties that member. The state with 0 then differs from the empty value and is sent. The picture goes wrong in the same way and is mended in the same way.

I considered storing the welcomed state in `lastState_` instead. That would be wrong when other sockets are connected: they may still hold the earlier state, and the next broadcast would take the new one as already sent and skip them. Emptying both members whenever the last socket leaves would cover the example above, but not a page that joins between a change and its delayed broadcast while another page is connected. Comparing in `welcome` handles both cases. An empty value is a safe marker for the state, since `stateJson` yields at least `{}`.

The picture needs some care because its callback may run later, once the encoding is done. I compare with `lastPicture_` inside the callback, because a push may have changed that member in the meantime. If the welcomed value equals the remembered one, the member stays and unchanged repaints are still suppressed. If it differs, the only value whose treatment changes is the remembered one: it would have been held back and is now sent. Any other value would have gone out anyway. A page that was connected throughout may therefore receive a state or picture it already has, which is harmless and happens once per mismatch. The comment in `pushPicture` says that identical repaints send nothing, so it has to mention this case.

A test should connect a socket, cause a real push so that `lastState_` is filled, and disconnect it. It should then change the state, connect a second socket, read its welcome, restore the first state and expect a text message carrying it. The same sequence with the board's picture should produce a binary message. It is also worth checking that a socket welcomed with the remembered state gets no further text from a repaint that changes nothing.

@@ -328,7 +328,9 @@
 }
 
 // A state socket gets the current state and picture at once, without waiting for a change. Both go
-// to this socket alone, so lastState_ and lastPicture_ are left as they are.
+// to this socket alone, so they are never stored in lastState_ and lastPicture_. One that differs
+// from the stored value empties it: the stored value may date from before this socket, and a
+// return to it has to be sent, or this socket would keep showing what it was welcomed with.
 void RemotePanel::welcome(quint64 socketId, const QString &path) {
     if (!server_)
         return;
@@ -336,10 +338,17 @@
         feed_->addViewer(socketId);
         return;
     }
-    server_->sendText(socketId, stateJson());
+    const QByteArray state = stateJson();
+    if (state != lastState_)
+        lastState_.clear();
+    server_->sendText(socketId, state);
     feed_->picture(this, [this, socketId](const QByteArray &png) {
-        if (server_)
-            server_->sendBinary(socketId, png);
+        if (!server_)
+            return;
+        // Compared only now, since a push may have gone out while this picture was encoded.
+        if (png != lastPicture_)
+            lastPicture_.clear();
+        server_->sendBinary(socketId, png);
     });
 }
 
@@ -356,6 +365,8 @@
     if (!server_ || server_->webSockets(kStatePath) == 0)
         return;
     const QByteArray state = stateJson();
+    // lastState_ is empty before the first push and after a socket was welcomed with another state;
+    // no state equals it then, so the next one is sent whatever it is.
     if (state != lastState_) {
         lastState_ = state;
         server_->sendText(state);
@@ -376,7 +387,9 @@
     // The interval counts from the request, not from the end of the encoding.
     sincePicture_.start();
     feed_->picture(this, [this](const QByteArray &picture) {
-        // Repaints that leave the picture byte for byte the same send nothing.
+        // Repaints that leave the picture byte for byte the same send nothing, unless welcome has
+        // emptied lastPicture_ for a socket that was given another picture: then the next one goes
+        // to every socket, those that have it already included.
         if (!server_ || picture == lastPicture_)
             return;
         lastPicture_ = picture;
